Extend the lenient-loading table for the kitchen printer. Its only row for a single damaged kitchen field is an out-of-range copy count. Cover a bad port, a wrongly typed raw flag, an over-long name, a host with surrounding spaces, and a host given along with a name. Also pin that a repaired kitchen width takes its own default, not the receipt printer's value, because a mix-up there would misprint kitchen tickets.

The row "kitchen copies 0" is the place where one damaged kitchen member is repaired. It reaches the kitchen's copy count through a formatting accident: it searches for `"copies": 1` followed by a newline, which matches only because copies is the last member of the kitchen object and has no comma after it. The same trick does not work for the port, the name or the raw flag. Their text is the same in both printer sections, and a plain search finds the receipt printer's member first.

The loader has a `read_printer` function that takes a section and a fallback, and `KitchenPrinter` is documented as having defaults that do not follow the receipt printer. The likely mistake is therefore in how the kitchen section is passed to it, for instance with the receipt section as the fallback. A row that damages a kitchen field while the receipt printer still holds default values cannot reveal that, because both fallbacks are equal there.

I want a small helper, `edit_kitchen`, that cuts the text at the `"kitchen": {` key and lets `edit` work on the remainder. Its optional third argument allows calls to be nested, so one row can enable the kitchen and set its host. Widening `edit2` would not help, since it applies both of its replacements through `edit` and has no notion of a section. Longer search strings that include neighbouring members would work, but they are harder to read and depend on the layout even more. If the key is missing, the helper throws `std::logic_error`, so a fixture typo cannot pass silently. The copies row can use the helper too, and its text stays the same: 1 becomes 0 in the kitchen.

Most single-field rows expect plain defaults and a backup: port 0, raw given as the string "true", and a name of `k256` plus one more byte. The two host rows also enable the kitchen, because a host that is kept matters most for a printer in use. With " 172.16.0.9 " the expected host is "172.16.0.9". With that host and the name "Oven" together, the host stays and the name is cleared, which follows the documented rule that a valid host clears the name. Both rows expect a backup, since the loaded settings differ from what the file held.

The last two rows separate the fallbacks. With a receipt width of 58 and a kitchen width of 60, the expected result is 58 for the receipt and the default 80 for the kitchen. A loader that fell back to the receipt section would give 58 for both and fail the comparison. The same receipt width beside a null kitchen pins the case where the whole object is unusable. There the outer `edit` can safely look for the first width, because the kitchen's own members are gone. In the other row, the receipt's width comes before the kitchen's, so the first match is again the right one.

@@ -54,6 +54,14 @@
 std::string edit2(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
     // b is searched for in a's result, so both edits apply to the same text.
     return edit(b.first, b.second, edit(a.first, a.second));
+}
+
+// `text` with the first occurrence of `from` after the "kitchen" key replaced; edit() alone would
+// find the receipt printer's member of the same name first.
+std::string edit_kitchen(const std::string& from, const std::string& to, const std::string& text = kDefaults) {
+    const auto begin = text.find("\"kitchen\": {");
+    if (begin == std::string::npos) throw std::logic_error("fixture text has no kitchen object");
+    return text.substr(0, begin) + edit(from, to, text.substr(begin));
 }
 
 // kDefaults with the kitchen object replaced by `value`.
@@ -146,7 +154,36 @@
              c.kitchen.printer.printerHost = "172.16.0.9";
          },
          false},
-        {"kitchen copies 0", edit("\"copies\": 1\n", "\"copies\": 0\n"), same, true},
+        {"kitchen copies 0", edit_kitchen("\"copies\": 1", "\"copies\": 0"), same, true},
+        {"kitchen port 0", edit_kitchen("\"printerPort\": 9100,", "\"printerPort\": 0,"), same, true},
+        {"kitchen raw as a string", edit_kitchen("\"printerRaw\": false,", "\"printerRaw\": \"true\","), same, true},
+        {"kitchen name of 257 bytes",
+         edit_kitchen("\"printerName\": \"\",", "\"printerName\": \"" + k256 + "n\","), same, true},
+        {"kitchen host between spaces",
+         edit_kitchen("\"printerHost\": \"\",", "\"printerHost\": \" 172.16.0.9 \",",
+                      edit_kitchen("\"enabled\": false,", "\"enabled\": true,")),
+         [](Config& c) {
+             c.kitchen.enabled = true;
+             c.kitchen.printer.printerHost = "172.16.0.9";
+         },
+         true},
+        {"valid kitchen host clears the kitchen name",
+         edit_kitchen("\"printerHost\": \"\",", "\"printerHost\": \"172.16.0.9\",",
+                      edit_kitchen("\"printerName\": \"\",", "\"printerName\": \"Oven\",",
+                                   edit_kitchen("\"enabled\": false,", "\"enabled\": true,"))),
+         [](Config& c) {
+             c.kitchen.enabled = true;
+             c.kitchen.printer.printerHost = "172.16.0.9";
+         },
+         true},
+        // The kitchen falls back to its own default width of 80, not to the receipt printer's 58.
+        {"kitchen width 60 beside receipt width 58",
+         edit("\"printerWidthMm\": 80,", "\"printerWidthMm\": 58,",
+              edit_kitchen("\"printerWidthMm\": 80,", "\"printerWidthMm\": 60,")),
+         [](Config& c) { c.receipt.printerWidthMm = 58; }, true},
+        {"kitchen null beside receipt width 58",
+         edit("\"printerWidthMm\": 80,", "\"printerWidthMm\": 58,", without_kitchen_object("null")),
+         [](Config& c) { c.receipt.printerWidthMm = 58; }, true},
         {"name of 256 bytes", edit("\"printerName\": \"\",", "\"printerName\": \"" + k256 + "\","),
          [](Config& c) { c.receipt.printerName = k256; }, false},
         {"name of 257 bytes", edit("\"printerName\": \"\",", "\"printerName\": \"" + k256 + "n\","), same, true},
